Connection-time logging only builds a usable kernel path when the log folder is a drive path written with backslashes. A network share such as \\server\share\logs, a folder that already starts with \\?\, \\.\ or \??\, and a folder typed with forward slashes, such as D:/logs/, all produce a path that the kernel cannot open, so the log is lost. Please accept these spellings as log folders and lead them to the same place a user would expect. Plain folders such as D:\logs must keep giving the path they give today.

LogFilePath builds the kernel path by plain concatenation: it starts from "\??\", appends logPath as it is, adds one backslash and then appends the file name. That is correct for a folder such as D:\logs, because the kernel finds D: directly below "\??\". It is not correct for any folder that begins with its own prefix, since the function never looks at what logPath starts with.

The clearest case is a network share. With logPath \\server\share\logs and file name f.ZBu, the present lines give \??\\\server\share\logs\f.ZBu. Three backslashes follow the question marks, so the path has empty components and no device name, and the kernel cannot resolve it. Windows exposes shares below the name UNC in that namespace, so the path has to be \??\UNC\server\share\logs\f.ZBu.

The second case is a folder that already carries a namespace prefix. \\?\ and \\.\ are Win32 spellings of the namespace that the kernel calls \??\, and a careful user may even write \??\ directly. Today \\?\D:\logs becomes \??\\\?\D:\logs\f.ZBu, and \??\D:\logs gets the prefix twice. In each of these cases the right answer is to drop the prefix that was given and keep the one that LogFilePath writes itself.

The third case is the forward slash. Win32 file calls convert it, but a kernel path treats only the backslash as a separator. NormalizeLogPath leaves D:/logs/ unchanged, because its final test compares the last character with a backslash only. LogFilePath then gives \??\D:/logs/\f.ZBu, in which the whole of D:/logs/ is taken as one device name.

I want to convert slashes in NormalizeLogPath, since its job is already to bring the folder into the form that is used. The conversion has to come after the cut at 255 characters or the first NUL, and before the trailing backslash is removed. In that order D:/logs/ first becomes D:\logs\ and then D:\logs, and C:/ becomes C: just as C:\ does. The conversion replaces characters one for one, so it does not change the length of the result.

The prefixes belong in LogFilePath instead. Rewriting a share to its UNC form in NormalizeLogPath would lengthen a path after it has been limited, and it would put a kernel spelling into a value that other code may show or compare. It is better that the normalized folder stays recognisable as what the user typed, and that the translation happens where the kernel prefix is added.

The translation needs two results: an optional fixed root, which is UNC\ for a share and empty otherwise, and the rest of the folder. A small helper can return both as string views, so LogFilePath appends them in turn after the kernel prefix and remains a simple join. No extra string has to be built, and the views stay valid because they refer to constants or to the caller's logPath.

The order of the tests matters. Both \\?\ and \\.\ begin with the two backslashes that also introduce a share, so they must be recognised first; otherwise \\?\D:\logs would be treated as a server named ?. This order also handles \\?\UNC\server\share\logs without a special rule: removing the four-character prefix leaves UNC\server\share\logs, and the result is the same path as for the plain share.

A prefix should count only when something follows it. A logPath of just two backslashes names no server, so it falls through to the plain join and gives what it gives today. A bare \\?\ is still longer than the share prefix and therefore lands in the share branch. It names no folder in either version, so I see no reason to add a rule for it. An empty logPath matches no prefix and is also joined as before.

For existing callers, a folder that starts with a drive letter and uses backslashes takes the last branch, where the root is empty and the rest is the whole folder. D:\logs with f.ZBu therefore still gives \??\D:\logs\f.ZBu. The connection log passes ext.logPath to LogFilePath, and that value has probably been through NormalizeLogPath when it was read; this should be checked, because LogFilePath itself will not convert slashes. Whether a share can be reached at the moment a device connects depends on the network and on the driver's account, which a path builder cannot decide.

Both functions keep their signatures, so no caller has to change. The comments do need attention. The summary at the top of this file calls the folder merely trimmed and should also mention the slashes and the accepted prefixes. The declaration of LogFilePath describes the result as the folder inserted between the prefix and the file name, which remains accurate for ordinary folders but does not mention the translated ones.

Tests should pin the share, each of the three prefixes and the \\?\UNC\ form through LogFilePath, all with exact expected strings. For NormalizeLogPath they should cover D:/logs/ giving D:\logs, C:/ giving C:, and //server/share giving \\server\share. A further case should run //server/share/logs/ through both functions and expect \??\UNC\server\share\logs\f.ZBu, because that input depends on the two steps working together. The existing expectations for D:\logs, C:\ and the two bare backslashes should stay as they are, since they guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Builds what connection-time logging writes: a file name from the device ids and, optionally, the
- * local time; the log folder trimmed to the form that is used; the kernel path that joins the two;
+ * local time; the log folder trimmed to the form that is used, with its slashes turned into
+ * backslashes; the kernel path that joins the two, also for a folder on a network share or one that
+ * already carries a namespace prefix;
  * and the 4096-byte header. The header is filled in a zero-initialised CaptureFileHeader and then
  * copied out byte for byte, so every field the driver does not set stays 0. Text fields are stored
  * as little-endian UTF-16 through PutText.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "protocol/capture_file_layout.h"
 #include "protocol/little_endian.h"
@@ -26,11 +30,45 @@
 constexpr std::uint8_t kSettingsByte2 = 37;
 constexpr std::uint8_t kMonitorModeConnectionLog = 3;
 
+// The kernel finds DOS device names such as "C:" below this prefix.
+constexpr std::u16string_view kKernelPrefix = u"\\??\\";
+// The Win32 spellings of the same namespace. The kernel itself does not know them.
+constexpr std::u16string_view kWin32FilePrefix = u"\\\\?\\";
+constexpr std::u16string_view kWin32DevicePrefix = u"\\\\.\\";
+// A share is typed as two backslashes, the server and the share name. The kernel finds the server
+// below the device name "UNC".
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kKernelShareRoot = u"UNC\\";
+
 // Stores at most kTextSlotMaxUnits units, two bytes each, little-endian. Longer text is cut, and
 // the rest of the slot keeps whatever the caller zeroed.
 void PutText(protocol::TextSlot& slot, std::u16string_view text) {
     const std::size_t n = std::min(text.size(), protocol::kTextSlotMaxUnits);
     for (std::size_t i = 0; i < n; ++i) protocol::StoreLe<std::uint16_t>(slot.data() + 2 * i, text[i]);
+}
+
+// The part of a kernel path between kKernelPrefix and the file name: a fixed root, which is empty
+// unless the folder is on a share, and the rest of the folder as it was given.
+struct KernelFolder {
+    std::u16string_view root;
+    std::u16string_view rest;
+};
+
+// True when `folder` starts with `prefix` and something follows it.
+bool HasPrefix(std::u16string_view folder, std::u16string_view prefix) {
+    return folder.size() > prefix.size() && folder.starts_with(prefix);
+}
+
+// Takes off the prefix that `folder` brings along, if any. The views refer to `folder` and to the
+// constants above, so the result is valid as long as the caller's text is.
+KernelFolder SplitLogFolder(std::u16string_view folder) {
+    // The Win32 prefixes also start with two backslashes, so they are tested before the share.
+    for (const std::u16string_view prefix : {kKernelPrefix, kWin32FilePrefix, kWin32DevicePrefix}) {
+        if (HasPrefix(folder, prefix)) return {{}, folder.substr(prefix.size())};
+    }
+    if (HasPrefix(folder, kSharePrefix))
+        return {kKernelShareRoot, folder.substr(kSharePrefix.size())};
+    return {{}, folder};
 }
 
 std::u16string Widen(const char* ascii) {
@@ -64,13 +102,23 @@
     // NUL-free input shorter than 255 whole.
     const std::size_t end = std::min<std::size_t>(raw.find(u'\0'), 255);
     std::u16string path(raw.substr(0, std::min(end, raw.size())));
+    // Only the backslash separates folders in a kernel path. Converting first lets the test below
+    // remove a trailing slash too: "D:/logs/" becomes "D:\logs".
+    std::replace(path.begin(), path.end(), u'/', u'\\');
     if (path.size() > 2 && path.back() == u'\\') path.pop_back();
     return path;
 }
 
+// Expects a folder in the form NormalizeLogPath returns. For the file name "f.ZBu":
+//   "D:\logs"                   gives "\??\D:\logs\f.ZBu"
+//   "\\?\D:\logs"               gives "\??\D:\logs\f.ZBu", and so do "\\.\D:\logs" and "\??\D:\logs"
+//   "\\server\share\logs"       gives "\??\UNC\server\share\logs\f.ZBu"
+//   "\\?\UNC\server\share\logs" gives "\??\UNC\server\share\logs\f.ZBu"
 std::u16string LogFilePath(std::u16string_view logPath, std::u16string_view fileName) {
-    std::u16string path = u"\\??\\";
-    path.append(logPath);
+    const KernelFolder folder = SplitLogFolder(logPath);
+    std::u16string path(kKernelPrefix);
+    path.append(folder.root);
+    path.append(folder.rest);
     path.push_back(u'\\');
     path.append(fileName);
     return path;
